On Linux, if the library's state cannot be set up while it is being loaded, for example because a thread cannot be started or memory is exhausted, the host program ends before it can react. On Linux the library should load anyway, and its functions should then fail with their usual failure results. RFID_RW_DisconnectFromUSBReader must also stop letting exceptions reach C callers, as the other exported functions already do. In addition, whenever an exception ends a call on Linux, errno should give the reason, because today it holds whatever value was there before. Windows loading and last-error behaviour stay as they are.

The rule at the top is that no C++ exception may cross the interface. The present code keeps it inside most function bodies but breaks it in two places: the static korvel::Library object that non-Windows builds create at load, and RFID_RW_DisconnectFromUSBReader. There is also a related gap in reporting, since an exception that is caught turns into a bare number with no reason attached.

The load is the serious case. The object is a plain static, so its constructor runs during dynamic initialisation and no handler of ours surrounds it. It builds the platform layer, the raw channel with its hidden window, and the configuration object. That needs memory and probably a thread for the window, so std::bad_alloc and std::system_error are both possible. For a program linked against the library, such an exception ends in std::terminate before main starts. The existing comment says that DllMain can fail a load on Windows, but the static object has no counterpart to that.

RFID_RW_DisconnectFromUSBReader calls CloseUSBReader with no try block. Closing presumably takes a mutex, so an exception there is unlikely but not impossible. The gap matters more once loadedLibrary itself can throw, which is where my solution to the load problem leads. This function therefore has to be guarded in the same change.

The third point concerns callers who look at errno. The public header promises that on failure of a configuration function the platform's last error tells why. The present guarded returns 0 from its catch (...) and drops the exception, so errno is whatever some earlier call left. A program that prints strerror(errno) after such a 0 would report an unrelated cause.

For the load I keep the object static but hold it in a std::optional inside a small class, LoadedLibrary, whose constructor is noexcept. It tries to create the Library. If that throws, it stores the matching errno value in loadError_ and leaves the optional empty. The library then loads in both cases, and destruction at unload still happens through the static object.

The obvious alternative is a function-local static inside loadedLibrary. The language would make it thread-safe and would retry after an exception. I decide against it because it moves creation from the load to the first call, while the comment on the object says that it is created at load. The hidden window, which follows devices coming and going, would also start later than it does now. A retry on every call after a failed load has a further drawback: it would leave callers with a library that fails for a while and then recovers. A recorded failure is easier to understand, and a host can still unload the library and load it again.

When the optional is empty, get throws a std::system_error built from loadError_ in the generic category. I prefer that to a null result because loadedLibrary returns a reference, and its signature is declared elsewhere and must stay as it is. It also means that a failed load takes the same route as any other exception, so the exported functions need no separate check. Any code outside the exports that calls loadedLibrary should be checked for this exception, although until now a failed load left no running program in which to make such a call.

The exception has to become a number in two places, at load and at the end of a call, so one helper, errorOfException, does it. It rethrows the exception being handled and sorts it: std::bad_alloc gives ENOMEM, and a std::system_error in the generic or system category gives its own value. Everything else gives EIO, including a code whose value is 0, because an errno of 0 after a failure would be misleading.

The guard then splits into one function that contains exceptions and two thin ones that supply results. runGuarded passes the loaded library to a callable and catches whatever comes out. guarded keeps its name and its callable's signature, so the configuration functions need no change, and its result starts at 0. guardedRaw does the same for the raw channel, with RFID_RW_IO_ERROR as the starting value. If the callable throws, the assignment never happens and the starting value is returned. The two void functions call runGuarded directly.

The order inside runGuarded matters. The reason is computed in the handler, but errno is assigned only after the handler has ended, because freeing the exception object could in principle alter errno. On the normal path the function returns from inside the try block, so a successful call does not touch errno. Ordinary failures that return 0 or a negative code without throwing also keep the errno that the failing system call set.

On Windows the last error is the value of GetLastError, and the numbers from errorOfException are errno values that do not belong there. The assignment is therefore compiled only for other platforms, and Windows keeps its last error as it stands. LoadedLibrary sits inside the existing #ifndef _WIN32 section, so the Windows load is not affected either. The one difference a Windows caller gets is that RFID_RW_DisconnectFromUSBReader no longer lets an exception out.

Take a load in which starting a thread fails with EAGAIN, which is 11 on Linux. Under the present lines the std::system_error leaves the static constructor and the linked program is terminated. Under the new lines loadError_ becomes 11 and the program starts. RFID_OpenDevice then returns 0, RFID_RW_ConnectToUSBReader returns -103, and both leave errno at 11. The configuration tool already tests the result of RFID_OpenDevice, so it takes its existing failure branch.

Now take a loaded library in which RFID_GetConfigBits runs out of memory, with errno at 2 from an earlier failed file open. At present the caller gets 0 and errno may well still be 2, which reads as a missing file. With the new code the caller gets 0 and errno is ENOMEM. RFID_RW_AssignGetEvent behaves alike: if its receive thread cannot be started it still returns quietly and the callback receives nothing, but errno now holds the reason.

A test should load the library in a child process whose thread limit makes the set-up fail, then check that the process survives, that a configuration function returns 0, that a raw function returns -103, and that errno is not 0 after each. It should also call RFID_RW_DisconnectFromUSBReader in that state and see it return normally. A second test should set errno to a known value, make a call that succeeds, and check that runGuarded itself leaves errno alone. The results of calls that do not throw are passed through unchanged, so existing tests of those should hold.

@@ -6,39 +6,118 @@
 // HID layer. Those objects check the caller's buffers, before any device
 // work (NullArguments.h); the functions here only bind the names.
 // No C++ exception may cross the interface: one that escapes (exhausted
-// memory, say) turns into the result 0.
+// memory, say) turns into the function's failure result, 0 for the
+// configuration functions and RFID_RW_IO_ERROR for the raw channel's (its
+// two void functions just return), and on Linux errno tells the reason.
 #include "Library.h"
 #include "korvel.h"
 
+#include <cerrno>
+#include <new>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The errno value that describes the exception being handled.
+int errorOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::system_error &e) {
+        const std::error_code &code = e.code();
+        const bool isErrno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+        return isErrno && code.value() != 0 ? code.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+} // namespace
+
 #ifndef _WIN32
 namespace {
-// Created when the library is loaded, destroyed at unload. (Windows builds
-// leave this to DllMain, which can fail a load and end it under the rules of
-// the loader lock.)
-korvel::Library library;
+// The library's state, created when the library is loaded and destroyed at
+// unload. An exception out of a static object's constructor would end the
+// host program, so a failed creation is kept as its errno value, and every
+// call fails with that. (Windows builds leave this to DllMain, which can fail
+// a load and end it under the rules of the loader lock.)
+class LoadedLibrary {
+public:
+    LoadedLibrary() noexcept
+    {
+        try {
+            library_.emplace();
+        } catch (...) {
+            loadError_ = errorOfException();
+        }
+    }
+
+    korvel::Library &get()
+    {
+        if (!library_)
+            throw std::system_error(loadError_, std::generic_category());
+        return *library_;
+    }
+
+private:
+    std::optional<korvel::Library> library_;
+    int loadError_ = 0;
+};
+
+LoadedLibrary loaded;
 } // namespace
 
 korvel::Library &korvel::loadedLibrary()
 {
-    return library;
+    return loaded.get();
 }
 #endif
 
 namespace {
 
+// Runs a call on the loaded library. An exception ends here, and on Linux
+// errno tells its reason; Windows keeps the last error as it stands.
+template <typename Call>
+void runGuarded(Call call) noexcept
+{
+    [[maybe_unused]] int reason = 0;
+    try {
+        call(korvel::loadedLibrary());
+        return;
+    } catch (...) {
+        reason = errorOfException();
+    }
+#ifndef _WIN32
+    errno = reason; // only now: freeing the exception might disturb it
+#endif
+}
+
+// A configuration function: 0 when an exception ended the call.
 template <typename Call>
 int32_t guarded(Call call) noexcept
 {
-    try {
-        return call(korvel::loadedLibrary().config);
-    } catch (...) {
-        return 0;
-    }
+    int32_t result = 0;
+    runGuarded([&](korvel::Library &library) { result = call(library.config); });
+    return result;
+}
+
+// A raw channel function: RFID_RW_IO_ERROR when an exception ended the call.
+template <typename Call>
+int32_t guardedRaw(Call call) noexcept
+{
+    int32_t result = RFID_RW_IO_ERROR;
+    runGuarded([&](korvel::Library &library) { result = call(library.readerComm); });
+    return result;
 }
 
 } // namespace
 
 using korvel::ConfigExports;
+using korvel::TUSBReaderComm;
 
 extern "C" {
 
@@ -144,43 +223,28 @@
 
 KORVEL_API int32_t KORVEL_CALL RFID_RW_ConnectToUSBReader(void)
 {
-    try {
-        return korvel::loadedLibrary().readerComm.OpenUSBReader();
-    } catch (...) {
-        return RFID_RW_IO_ERROR;
-    }
+    return guardedRaw([](TUSBReaderComm &r) { return r.OpenUSBReader(); });
 }
 
 KORVEL_API void KORVEL_CALL RFID_RW_DisconnectFromUSBReader(void)
 {
-    korvel::loadedLibrary().readerComm.CloseUSBReader();
+    runGuarded([](korvel::Library &library) { library.readerComm.CloseUSBReader(); });
 }
 
 KORVEL_API int32_t KORVEL_CALL RFID_RW_PutRawData(const char *Data, uint32_t Size)
 {
-    try {
-        return korvel::loadedLibrary().readerComm.PutRawData(Data, Size);
-    } catch (...) {
-        return RFID_RW_IO_ERROR;
-    }
+    return guardedRaw([=](TUSBReaderComm &r) { return r.PutRawData(Data, Size); });
 }
 
 KORVEL_API int32_t KORVEL_CALL RFID_RW_GetRawData(char *Data, uint32_t *Size)
 {
-    try {
-        return korvel::loadedLibrary().readerComm.GetRawData(Data, Size);
-    } catch (...) {
-        return RFID_RW_IO_ERROR;
-    }
+    return guardedRaw([=](TUSBReaderComm &r) { return r.GetRawData(Data, Size); });
 }
 
 KORVEL_API void KORVEL_CALL RFID_RW_AssignGetEvent(TRFID_RW_GetDataEvent GetDataEvent)
 {
-    try {
-        korvel::loadedLibrary().readerComm.AssignGetEvent(GetDataEvent);
-    } catch (...) {
-        // A thread that cannot be started: the callback simply receives nothing.
-    }
+    // A thread that cannot be started: the callback simply receives nothing.
+    runGuarded([=](korvel::Library &library) { library.readerComm.AssignGetEvent(GetDataEvent); });
 }
 
 } // extern "C"
